The detail lump tests refuse broken prop lumps in only a few places. A negative count is tried for the sprite table alone, no case ends inside or directly before the sprite table, and none ends directly before the record count. For light styles, the one refusal cuts a single byte off the end. Nothing checks that a count of zero is valid. Please cover negative counts for each table of both lumps, the missing table boundaries, and lumps with empty tables, so that a reader that mishandles one table is caught by a test.

The refusal cases for the prop lump are uneven across its three tables. The lump holds model names, then sprites, then object records, each behind its own four-byte count. The present cases cut the name count after 2 bytes, cut the first name at 100 bytes, make the sprite count negative, make the record count huge and cut the last record by one byte. A lump that ends inside the sprite table is not among them, and neither is a negative name count or a negative record count.

That matters because the header promises the same thing for every table: the reader returns false when a count is negative or the bytes end before a table does, and what was read before stays in the lump. The three tables probably share some code in the reader, but the tests should not rely on that. If the sprite table had its own faulty size check, the present cases could all pass.

Two offsets describe the boundaries. With two names of 128 bytes behind a four-byte count, nModelsEnd is 260, and with one more count and one 32-byte sprite, nSpritesEnd is 296. A lump of 260 bytes therefore ends where the sprite count should begin, and one of 295 bytes lacks the last byte of the sprite. Both should return false with two names and no sprites. A lump of 296 bytes has the sprite complete but no record count, so it should return false with two names and one sprite. I also want a lump of 259 bytes, because it holds the first name completely and still should give no names.

The negative count is currently written as four assignments to consecutive bytes at nModelsEnd. Repeating that for the name count, the record count and the light style count would bury the cases in byte writes. I prefer a small helper, WithNegativeCount, which takes the bytes by value, writes 0xFF to the four bytes at a given offset and returns the result. The sprite case then becomes WithNegativeCount(whole, nModelsEnd), with the same bytes and the same expected counts as before, and the new cases differ only in the offset.

I considered building broken lumps through CDetailLumpBytes, but PropLump derives each count from the size of the vector it is given, so it cannot write a count that disagrees with its table. Changing it for this would touch a header for the sake of one test file. Overwriting bytes in a sound lump is enough, and hugeCount already works that way. I leave hugeCount as it is, because it changes only the high byte and serves a different purpose, namely the overflow of a size computed in int.

The opposite mistake is also possible: a reader could treat a count of zero as an error. The header gives two reasons to refuse a lump, and an empty table is neither of them. A prop lump with three empty tables is 12 bytes, all zero, and should return true with every vector empty. In contrast, the existing case named "empty" has no bytes at all and is refused, since not even the first count is there. Having both pins down the difference between an empty table and a missing one.

An empty table between two filled ones deserves its own check. With one model, no sprites and one record, the record count follows directly after the four bytes of the sprite count. A reader that skipped or misplaced anything there would take the record from the wrong offset. I give the record the leaf 9 and type 0, because a leaf left at its default of 0 could also come from stray zero bytes. The reader should return one record with leaf 9 and type 0.

The light style lump needs the same treatment on a smaller scale. Its present refusal removes one byte from the last record, so the count itself is always complete and positive. I add a lump with no bytes, a lump that has a count of two and nothing after it, and a lump whose count is -1. For the lump of only four bytes, the count asks for two records of five bytes and none are there, so the reader should return false and the vector should stay empty. A count of zero goes with the empty-table checks and should return true.

Each new light style case gets its own vector of styles, so the check for emptiness cannot be affected by an earlier read. The failure message prints the size of the input. The three inputs have 0, 4 and 14 bytes, which is enough to tell them apart without a named struct. The prop lump cases keep their names as messages.

These expectations follow from the contract in the header, and the existing checks already show it for other positions. No production code has to change. The comment at the top of the file should mention empty tables and negative counts, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The readers of the detail lumps: every field of a record at its place, the
 // model names cut at their terminator, version 4 alone carrying sprites and
-// records, and tables that run past the lump's end refused without reading
-// past it.
+// records, empty tables accepted, and negative counts and tables that run past
+// the lump's end refused without reading past it.
 #include "detaillumpbytes.h"
 
 #include "cl_dll/view/detaillumps.h"
@@ -15,6 +15,15 @@
 {
 namespace
 {
+// The same bytes with the four-byte count at nOffset set to 0xFF throughout, which is -1 as a
+// signed int.
+std::vector<unsigned char> WithNegativeCount(std::vector<unsigned char> bytes, int nOffset)
+{
+	for (int i = 0; i < 4; ++i)
+		bytes[nOffset + i] = 0xFF;
+	return bytes;
+}
+
 // The first record has a different value in nearly every field, and two-byte values whose halves
 // differ, so a wrong offset or swapped byte order shows. The second keeps the defaults except for
 // its type, and so proves the step from one record to the next.
@@ -109,12 +118,6 @@
 		size_t m_nModels;
 		size_t m_nSprites;
 	};
-	std::vector<unsigned char> negativeCount = whole;
-	// All four bytes of the sprite count become 0xFF, which is -1 as a signed int.
-	negativeCount[nModelsEnd] = 0xFF;
-	negativeCount[nModelsEnd + 1] = 0xFF;
-	negativeCount[nModelsEnd + 2] = 0xFF;
-	negativeCount[nModelsEnd + 3] = 0xFF;
 	std::vector<unsigned char> hugeCount = whole;
 	// Only the high byte changes, so the count of 2 becomes 0x7F000002. Multiplied by the 52 bytes
 	// of a record this exceeds 32 bits, so a size check done in int arithmetic would overflow.
@@ -123,7 +126,13 @@
 		{"empty", {}, 0, 0},
 		{"count cut", std::vector<unsigned char>(whole.begin(), whole.begin() + 2), 0, 0},
 		{"name cut", std::vector<unsigned char>(whole.begin(), whole.begin() + 100), 0, 0},
-		{"negative sprite count", negativeCount, 2, 0},
+		{"second name cut", std::vector<unsigned char>(whole.begin(), whole.begin() + nModelsEnd - 1), 0, 0},
+		{"negative name count", WithNegativeCount(whole, 0), 0, 0},
+		{"sprite count missing", std::vector<unsigned char>(whole.begin(), whole.begin() + nModelsEnd), 2, 0},
+		{"sprite cut", std::vector<unsigned char>(whole.begin(), whole.begin() + nSpritesEnd - 1), 2, 0},
+		{"negative sprite count", WithNegativeCount(whole, nModelsEnd), 2, 0},
+		{"record count missing", std::vector<unsigned char>(whole.begin(), whole.begin() + nSpritesEnd), 2, 1},
+		{"negative record count", WithNegativeCount(whole, nSpritesEnd), 2, 1},
 		{"huge record count", hugeCount, 2, 1},
 		{"last record cut", std::vector<unsigned char>(whole.begin(), whole.end() - 1), 2, 1},
 	};
@@ -142,6 +151,34 @@
 		EXPECT_EQ(lump.m_Sprites.size(), c.m_nSprites) << c.m_pszName;
 		EXPECT_TRUE(lump.m_Objects.empty()) << c.m_pszName;
 	}
+}
+
+TEST(DetailLumps, EmptyTablesAreAccepted)
+{
+	// Three counts of zero and nothing else: empty tables, not missing ones.
+	const std::vector<unsigned char> none = CDetailLumpBytes::PropLump({}, {}, {});
+	DetailPropLump_t lump;
+	EXPECT_TRUE(ReadDetailPropLump(none.data(), static_cast<int>(none.size()), 4, lump));
+	EXPECT_TRUE(lump.m_ModelNames.empty());
+	EXPECT_TRUE(lump.m_Sprites.empty());
+	EXPECT_TRUE(lump.m_Objects.empty());
+
+	// Without sprites the record count follows directly after the sprite count.
+	LumpRecord_t rock;
+	rock.m_nType = 0;
+	rock.m_nLeaf = 9;
+	const std::vector<unsigned char> noSprites = CDetailLumpBytes::PropLump({"models/rock.mdl"}, {}, {rock});
+	DetailPropLump_t models;
+	ASSERT_TRUE(ReadDetailPropLump(noSprites.data(), static_cast<int>(noSprites.size()), 4, models));
+	EXPECT_TRUE(models.m_Sprites.empty());
+	ASSERT_EQ(models.m_Objects.size(), 1u);
+	EXPECT_EQ(models.m_Objects[0].m_nLeaf, 9);
+	EXPECT_EQ(models.m_Objects[0].m_nType, 0);
+
+	const std::vector<unsigned char> noStyles = CDetailLumpBytes::LightingLump({});
+	std::vector<DetailLightStyleRecord_t> styles;
+	EXPECT_TRUE(ReadDetailLightStyleLump(noStyles.data(), static_cast<int>(noStyles.size()), styles));
+	EXPECT_TRUE(styles.empty());
 }
 
 TEST(DetailLumps, LightStylesAreFiveByteRecords)
@@ -169,4 +206,21 @@
 	EXPECT_FALSE(ReadDetailLightStyleLump(bytes.data(), static_cast<int>(bytes.size()), styles));
 	EXPECT_TRUE(styles.empty());
 }
+
+TEST(DetailLumps, BadLightStyleCountsAreRefused)
+{
+	const std::vector<unsigned char> whole = CDetailLumpBytes::LightingLump({{{1, 2, 3, 4}, 5}, {{6, 7, 8, 9}, 10}});
+	// No count at all, a count of two with no record behind it, and a count of -1.
+	const std::vector<unsigned char> cases[] = {
+		{},
+		std::vector<unsigned char>(whole.begin(), whole.begin() + 4),
+		WithNegativeCount(whole, 0),
+	};
+	for (const std::vector<unsigned char> &bytes : cases)
+	{
+		std::vector<DetailLightStyleRecord_t> styles;
+		EXPECT_FALSE(ReadDetailLightStyleLump(bytes.data(), static_cast<int>(bytes.size()), styles)) << bytes.size();
+		EXPECT_TRUE(styles.empty()) << bytes.size();
+	}
+}
 } // namespace detailobjecttest
